The full listing says nothing about tags that the driver refuses to give. A failed read goes into the table like any other, "Tags (N)" counts it, standard error stays silent and the exit code is 0. Whoever runs the tool must read the whole table to learn that something is missing.

After the table, the tool should say on standard error how many tags could not be read and name them by id, grouped by reason. A failed model or product read counts too. Standard output and exit codes must stay as they are, and the exit code description should say so.

In the listing branch, `Run` reads each id from `ListTags` with `ReadTag` and pushes the result straight into `tags`. Nothing there looks at `error`, the field of `TagReport` that holds the reason for a failed read. The heading prints `tags.size()`, which counts readable and unreadable tags alike. The only failure that this branch checks is the `answer` of `ListTags` itself, and that concerns the enumeration and not the values.

The `--tag` branch treats the same event differently. It tests `tag.error.empty()` and sets `exitCode` to `kExitDriver` when the read failed. A tag that ends the run with 1 when it is asked for alone therefore passes without remark in the full listing. `PrintIdentity` has a milder form of the gap: it puts the error in parentheses in place of the model or product, and no other part of the run learns of it.

Suppose the driver lists 0x503, 0x50A and 0x601, and the reads of 0x503 and 0x601 fail for the same reason. Today standard output has "Tags (3)" followed by the table, standard error has nothing from this branch, and the run ends with 0 if the other requests succeed. With the change, standard output and the 0 are the same, and standard error has "2 tags could not be read" after the program's usual prefix. Below it comes one line that starts with "0x503 0x601:" and ends with the shared reason.

The obvious alternative is to make an unreadable tag in the listing set exit code 1, as `--tag` does. I decide against it. A listing asks for whatever the driver has, and a driver may well list tags whose value it does not give in its current state. Scripts that run the full listing and expect 0 would start failing although the driver behaves as before. A message on standard error gives the information without changing that contract, and the header comment can state the rule.

Another option is to change the heading to something like "Tags (3, 2 unreadable)". That alters standard output, which a script may parse, and it still does not say which tags failed. Standard error already carries the failures of opening, starting, listing and closing, so the summary belongs there as well.

The failures now come from three places: the identity lines, the listing loop and the requests themselves. Of these, only the requests affect the exit code. Passing a map and an `exitCode` variable between functions would spread that rule further, so I put it in one small class, `Refusals`. Its `Accept` method reports a negative answer and makes the exit code 1, `Require` does the same for the single tag without a message, and `Collect` only remembers the tag.

`Accept` takes over the work of the free function `Report`, with the same message text. That function only printed, and each caller had to remember to set `exitCode` or return afterwards. With `Accept` the two steps cannot drift apart, and `Report` has no callers left in `Run`. The comparison stays the same: an answer below 0 is a failure, and 0 or more is accepted.

The summary must not count a tag twice. `PrintIdentity` reads `TAG_SCANNERID`, and the driver probably lists that tag as well, so one refusal can arrive from both reads. `Collect` therefore stores the failures in a map keyed by tag id, and `emplace` keeps the first reason. If the model cannot be read in either place, the summary counts one tag. The key order also gives ascending ids, whatever order the driver lists them in.

The product tag needs some thought because a driver may not list it at all. If its read fails, it still appears in the summary, although the table has no row for it. That is why the message says how many tags could not be read and does not say "of N", since such a ratio could mix tags from outside the listing with those in it. An empty product string is not a failure: its `error` is empty, so it still prints as "(none)" and is not collected.

Grouping by reason keeps the output short when many tags fail together, which is likely when the driver opens but does not start. One line per tag would then repeat the same text over and over. `PrintUnread` builds the groups only when it prints, from the map by id, so collecting stays simple. The ids are in uppercase hexadecimal with the 0x prefix, the way the tag constants are written in the code. One tag gives "1 tag" and any other number gives "tags".

The order of the output matters too. The summary comes after `PrintTagTable` and after a possible listing failure, but before the driver is closed. `std::cerr` is tied to `std::cout` by default, so the table is flushed before the message appears, even when both streams go to the same terminal. When nothing has failed, `PrintUnread` returns at once and prints nothing, so a clean run looks exactly as it does today.

The early exits keep their meaning. A refused `Open` still ends the run with 1 before anything is read, now through `ExitCode`. A refused `Start` still prints the remark about the opened driver's values, goes on, and leaves the code at 1. A refused `Close` still turns the result into 1. The `Refusals` object holds a reference to `host`, which is declared before it in the same function and therefore outlives it.

The header comment needs to change with this. It says that exit code 1 means that the driver refused a request, and a reader could take that to include every tag in the listing. I spell out that 1 also covers the tag given with `--tag`, and that unreadable tags in the full listing are named on standard error without affecting the code.

Tests should pin down a listing with two unreadable tags that share a reason, where standard error has the count and one line with both ids while the exit code stays 0. A second case should use two different reasons and expect two lines. A third should make the model unreadable both in the identity lines and in the listing, and expect a count of one. Finally, a listing without failures should add nothing to standard error, and `--tag` with an unreadable tag should still end with 1 and print no summary.

@@ -1,11 +1,14 @@
 // km310-info: opens a KM-310 driver on the simulated scanner, as an image-capture application
 // would, and prints the scanner's identity and the driver's tags.
 //
-// Exit codes: 0 done; 1 the driver refused a request; 2 a bad command line; 3 the root or the
-// driver library could not be set up.
+// Exit codes: 0 done; 1 the driver refused a request or the tag given with --tag; 2 a bad command
+// line; 3 the root or the driver library could not be set up. Tags that cannot be read in the full
+// listing are named on standard error and leave the exit code as it is.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,19 +49,69 @@
   root.DefaultSetting(kModuleName, "Connection", kSimulatedConnection);
 }
 
-void PrintIdentity(const DriverHost& host) {
+// Keeps account of what the driver refuses in a run. A refused request is reported at once and
+// decides the exit code. The tags that the full listing cannot read are collected, to be named
+// together after the table, and leave the exit code alone.
+class Refusals {
+ public:
+  explicit Refusals(const DriverHost& host) : host_(host) {}
+
+  // False when `answer` is an error code, which is then reported for the request `what`.
+  bool Accept(const std::string& what, int32_t answer) {
+    if (answer >= 0) return true;
+    std::cerr << "km310-info: " << what << " failed: " << host_.Describe(answer) << "\n";
+    exitCode_ = kExitDriver;
+    return false;
+  }
+
+  // For the tag asked for by itself: the run fails when it could not be read.
+  void Require(const TagReport& tag) {
+    if (!tag.error.empty()) exitCode_ = kExitDriver;
+  }
+
+  // For a tag of the full listing: remembers it, once, when it could not be read.
+  void Collect(uint16_t id, const TagReport& tag) {
+    if (!tag.error.empty()) unread_.emplace(id, tag.error);
+  }
+
+  // Names the collected tags, one line for each reason.
+  void PrintUnread() const {
+    if (unread_.empty()) return;
+    std::map<std::string, std::string> idsByReason;
+    for (const auto& [id, reason] : unread_) {
+      std::string& ids = idsByReason[reason];
+      if (!ids.empty()) ids += " ";
+      ids += HexId(id);
+    }
+    std::cerr << "km310-info: " << unread_.size() << (unread_.size() == 1 ? " tag" : " tags")
+              << " could not be read\n";
+    for (const auto& [reason, ids] : idsByReason) std::cerr << "  " << ids << ": " << reason << "\n";
+  }
+
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  static std::string HexId(uint16_t id) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << id;
+    return text.str();
+  }
+
+  const DriverHost& host_;
+  int exitCode_ = 0;
+  std::map<uint16_t, std::string> unread_;  // the reason by tag id
+};
+
+void PrintIdentity(const DriverHost& host, Refusals& refusals) {
   std::cout << "Scanner\n";
   for (const auto& [label, id] : {std::pair{"model", TAG_SCANNERID}, std::pair{"product", kProductInfoTag}}) {
     const TagReport tag = ReadTag(host, id, 0);
     std::string value = tag.error.empty() ? tag.value : "(" + tag.error + ")";
     if (value == "\"\"") value = "(none)";
+    refusals.Collect(id, tag);
     std::cout << "  " << label << std::string(9 - std::string(label).size(), ' ') << value << "\n";
   }
   std::cout << "\n";
-}
-
-void Report(const DriverHost& host, const std::string& what, int32_t answer) {
-  std::cerr << "km310-info: " << what << " failed: " << host.Describe(answer) << "\n";
 }
 
 // Opens and starts the driver and prints what it tells. A driver that opens but does not start
@@ -70,39 +123,31 @@
     std::cerr << "km310-info: " << error << "\n";
     return kExitSetup;
   }
-  if (const int32_t answer = host.Open(); answer < 0) {
-    Report(host, "opening the driver", answer);
-    return kExitDriver;
-  }
-  int exitCode = 0;
-  if (const int32_t answer = host.Start(); answer < 0) {
-    Report(host, "starting the driver", answer);
+  Refusals refusals(host);
+  if (!refusals.Accept("opening the driver", host.Open())) return refusals.ExitCode();
+  if (!refusals.Accept("starting the driver", host.Start()))
     std::cerr << "km310-info: the values below are those of the opened driver\n";
-    exitCode = kExitDriver;
-  }
 
   if (options.tag) {
     const TagReport tag = ReadTag(host, *options.tag, 0);
     PrintTag(std::cout, tag);
-    if (!tag.error.empty()) exitCode = kExitDriver;
+    refusals.Require(tag);
   } else {
-    PrintIdentity(host);
+    PrintIdentity(host, refusals);
     int32_t answer = 0;
     const std::vector<uint16_t> ids = ListTags(host, answer);
     std::vector<TagReport> tags;
-    for (uint16_t id : ids) tags.push_back(ReadTag(host, id, kTableListLimit));
+    for (uint16_t id : ids) {
+      tags.push_back(ReadTag(host, id, kTableListLimit));
+      refusals.Collect(id, tags.back());
+    }
     std::cout << "Tags (" << tags.size() << ")\n";
     PrintTagTable(std::cout, tags);
-    if (answer < 0) {
-      Report(host, "listing the tags", answer);
-      exitCode = kExitDriver;
-    }
+    refusals.Accept("listing the tags", answer);
+    refusals.PrintUnread();
   }
-  if (const int32_t answer = host.Close(); answer < 0) {
-    Report(host, "closing the driver", answer);
-    exitCode = kExitDriver;
-  }
-  return exitCode;
+  refusals.Accept("closing the driver", host.Close());
+  return refusals.ExitCode();
 }
 
 }  // namespace
